put_card_fields refuses addresses in the notation people use. A field described as an IPv4 address takes 4294967040 but not 255.255.255.0, and a MAC address field takes "hex:" and digits but not 02:1a:2b:3c:4d:5e. Whoever writes such a record has to convert the address by hand, which invites mistakes.

Fields of these two kinds should also accept dotted IPv4 addresses and MAC addresses with colons or dashes. Values accepted today must keep their meaning, and what is read out stays as it is. When a value for such a field is refused, the error should also show how an address is written.

The need comes from how put_card_fields turns text into bytes. It sends each value to put_octets or put_number depending on is_octets, and neither function knows what an address looks like. A record description does distinguish these fields, because HalFieldKind has IPV4 and MAC, but that knowledge isn't used when a value is written.

In put_number, the value goes through parse_u32 first, then through ifindex_of_port if the field is an IFINDEX, and then through the negative number attempt if the field is SIGNED. An IPV4 field is neither of the last two, so only a plain number can succeed. For "255.255.255.0" the optional stays empty, the check on !number returns false, and the caller reports a bad value. To get the intended bytes today, one has to write 4294967040 or its hexadecimal equivalent.

In put_octets, a MAC address with separators fails for a different reason. Its text is taken as plain characters, and "02:1a:2b:3c:4d:5e" has 17 of them, while the element has 6 bytes. The comparison of octets.size() with bytes.size() therefore refuses it. What works today is "hex:021a2b3c4d5e", which is correct but isn't how anybody copies a MAC address from a label or from another tool.

This matters because these values are typed by people: the command that sends card events passes its named fields directly to put_card_fields. A dotted netmask converted to decimal by hand is easy to get wrong, and a wrong number is accepted without complaint, since any 32-bit value is valid for the field. Accepting the usual notation removes that conversion step.

I describe the notations as a small table, ADDRESS_FORMS, instead of writing one parser for each kind. IPv4 and MAC addresses have the same structure: a fixed number of parts, one byte per part, with a separator between them. They differ only in the number of parts, the separator, the base and the number of digits. The dash variant of a MAC address then costs one more row, and the same table supplies the pattern for the error text.

parse_address takes one part at a time up to the separator, and gives the rest of the text to the last part. That makes the count strict in both directions. "255.255.255" fails because the third part has no separator after it, and "255.255.255.0.1" fails because the last part would be "0.1". Mixed separators fail too: in "02:1a-2b:3c:4d:5e" the colon form finds a part "1a-2b", which doesn't have two digits, and the dash form finds a first part "02:1a".

The individual part is where sloppy input could slip through, so parse_address_part uses std::from_chars on a uint8_t and requires it to consume the whole part. It skips no blanks, takes no sign for an unsigned type, and reports a value above 255 as out of range, so "255.255.255.256" is refused. An empty part is refused as well. Hexadecimal digits may be in either case.

I also refuse a decimal part with a leading zero, such as "010". Some tools read that as octal and others as decimal, so guessing would store a value the writer may not have meant. A MAC part has to be exactly two digits, which is the common form and keeps the total length fixed at 17 characters. That fixed length also helps with compatibility.

Compatibility is the reason for where I try the addresses. In put_octets I do it only when the octets don't fit into the element, which is the place that returns false now. Every value that fits is still stored as text or hex exactly as before, even for a MAC field. A six-character text stays six characters, and a short text like "a:b:c" is still copied as it stands. A full MAC address can never be mistaken for text, because 17 characters don't fit into 6 bytes.

put_number follows the same principle: the address is tried last, and only while number is still empty. Decimal and hexadecimal numbers thus keep their meaning, as do port names for an IFINDEX field and negative numbers for a SIGNED one. The comment that lists the order of the attempts has to mention the new one, or it would no longer be complete. The alternative, trying put_address first in put_card_fields, would give the same results but would make it harder to see that nothing accepted today is affected.

With the new behaviour, "255.255.255.0" in an IPV4 field stores the bytes ff ff ff 00. Those are the bytes that 4294967040 gives, because the number is written big-endian and the parts of a dotted address are already in that order. "02:1a:2b:3c:4d:5e" and "02-1A-2B-3C-4D-5E" in a MAC field both store 02 1a 2b 3c 4d 5e, the same as "hex:021a2b3c4d5e". put_address also compares the number of parts with the size of the element, so it never writes outside the element or fills only part of it.

The error text is the other thing a caller notices. For an IPV4 or MAC field, a refused value now gets a short addition with the pattern a.b.c.d or aa:bb:cc:dd:ee:ff, where the message used to end after the quoted value. For all other kinds address_hint returns an empty string, so their message is the same as today. If some script compares the complete message for an address field, it would have to be adapted; I think that is unlikely, but it should be checked.

I deliberately leave the reading direction alone. card_value_text promises decimal for a number, and the JSON of a record gives numbers as numbers, so printing dotted addresses there would change output that the views and probably some tests depend on. The result is a slight asymmetry: a dotted address goes in and a decimal number comes out. That number is still accepted as input, so a value that was read can be put back. I state this in the comment at the top of the file.

A test should put each notation into a field of its kind and compare the bytes with those from the number or the "hex:" form. It should pin down the refusals: three parts, five parts, a part of 256, a leading zero, mixed separators and a MAC part with one digit. It should also show that a dotted address is still refused for an ordinary UNSIGNED field without the address pattern in the error, and that a short text in a MAC field is still stored as text.

@@ -4,11 +4,13 @@
  * path, with an index for arrays, and gives its byte offset. card_values_of and put_card_fields
  * both go through walk, so the paths read out are the same paths that are accepted in.
  * card_record_json walks the description itself to build nested objects and arrays. Numbers of any
- * width are big-endian.
+ * width are big-endian. put_card_fields also takes IPv4 and MAC addresses as people write them; they
+ * are still read out as numbers and octets, which it takes as well.
  */
 #include "card_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "card_frame.h"
@@ -71,6 +73,79 @@
     return is_octets(field) ? json_string(text) : text;
 }
 
+// An address as people write it: one part for each byte, with a separator between the parts.
+struct AddressForm {
+    HalFieldKind kind; // of the fields that take it
+    size_t parts;      // bytes of the address
+    char separator;
+    int base;            // of the digits
+    size_t digits;       // of each part; 0: as many as it needs, without a leading zero
+    const char* pattern; // for error texts
+};
+
+// The first form of a kind is the one that error texts show.
+constexpr AddressForm ADDRESS_FORMS[] = {
+    {HalFieldKind::IPV4, 4, '.', 10, 0, "a.b.c.d"},
+    {HalFieldKind::MAC, 6, ':', 16, 2, "aa:bb:cc:dd:ee:ff"},
+    {HalFieldKind::MAC, 6, '-', 16, 2, "aa-bb-cc-dd-ee-ff"},
+};
+
+// One part gives one byte; for example, "255" in base 10 and "ff" in base 16 are the same. Nothing
+// for a part that holds anything but digits, or a value above 255.
+std::optional<uint8_t> parse_address_part(const AddressForm& form, std::string_view part) {
+    // Some programs read "010" as octal, so a decimal part with a leading zero is not guessed at.
+    const bool has_leading_zero = part.size() > 1 && part.front() == '0';
+    if (form.digits ? part.size() != form.digits : has_leading_zero)
+        return std::nullopt;
+    uint8_t byte = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, byte, form.base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+// The bytes of an address in this form, in the order in which they are written.
+std::optional<std::vector<uint8_t>> parse_address(const AddressForm& form, std::string_view text) {
+    std::vector<uint8_t> address;
+    while (address.size() < form.parts) {
+        // The last part is all that is left, so a separator too many makes it a bad one.
+        const bool is_last = address.size() + 1 == form.parts;
+        const size_t length = is_last ? text.size() : text.find(form.separator);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto byte = parse_address_part(form, text.substr(0, length));
+        if (!byte)
+            return std::nullopt;
+        address.push_back(*byte);
+        text.remove_prefix(is_last ? length : length + 1);
+    }
+    return address;
+}
+
+// Puts an address that is written in a form of the field's kind. False for any other value, which
+// leaves the element as it is.
+bool put_address(const HalFieldDesc& field, std::string_view value, std::span<uint8_t> bytes) {
+    for (const AddressForm& form : ADDRESS_FORMS) {
+        if (form.kind != field.kind || form.parts != bytes.size())
+            continue;
+        if (const auto address = parse_address(form, value)) {
+            std::copy(address->begin(), address->end(), bytes.begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an error text says of the way to write an address; empty for a field of another kind.
+std::string address_hint(const HalFieldDesc& field) {
+    for (const AddressForm& form : ADDRESS_FORMS) {
+        if (form.kind == field.kind)
+            return std::string(" (an address is written as ") + form.pattern + ")";
+    }
+    return "";
+}
+
 bool put_octets(const HalFieldDesc& field, const std::string& value, std::span<uint8_t> bytes) {
     static constexpr std::string_view HEX = "hex:";
     // The element is cleared first, so a shorter value leaves zeros behind it.
@@ -91,15 +166,18 @@
             return false;
         octets = *digits;
     }
+    // Only what doesn't fit is tried as an address: a MAC address with its separators has 17
+    // characters, so it is never taken for text, and a text that fits is never taken for an address.
     if (octets.size() > bytes.size())
-        return false;
+        return put_address(field, value, bytes);
     std::copy(octets.begin(), octets.end(), bytes.begin());
     return true;
 }
 
 bool put_number(const HalFieldDesc& field, const std::string& value, std::span<uint8_t> bytes) {
     // Tried in this order: an unsigned number, then a port name for an ifindex field, then a
-    // negative number for a signed field, which is stored as two's complement.
+    // negative number for a signed field, which is stored as two's complement, then an address for
+    // a field of such a kind.
     std::optional<uint32_t> number = parse_u32(value);
     if (!number && field.kind == HalFieldKind::IFINDEX)
         number = ifindex_of_port(value);
@@ -107,6 +185,10 @@
         if (const auto negative = parse_i32(value))
             number = static_cast<uint32_t>(*negative);
     }
+    // The parts of a dotted address are in the order of the wire already: "255.255.255.0" gives the
+    // same bytes as 4294967040.
+    if (!number && put_address(field, value, bytes))
+        return true;
     // An element narrower than 4 bytes rejects a value that doesn't fit, such as 256 in one byte.
     // Bytes beyond the low four are written as zero.
     if (!number || (bytes.size() < 4 && *number >> (bytes.size() * 8)))
@@ -198,7 +280,7 @@
         const auto element = bytes.subspan(offset, field.element_size);
         if (!(is_octets(field) ? put_octets(field, it->second, element)
                                : put_number(field, it->second, element)))
-            error = "bad value for " + path + ": \"" + it->second + "\"";
+            error = "bad value for " + path + ": \"" + it->second + "\"" + address_hint(field);
         left.erase(it);
     });
     // Only the first unknown name is reported, and only when no value was bad.
